The nginx test server can report a successful start although another process answers on one of its ports. Its two ports are free when they are picked, but any process may take them before nginx binds them, and a successful connection does not show who accepted it. A test would then talk to a stranger. Start should keep the picked ports from being handed out to others while nginx comes up, and report success only once this nginx itself listens on both. When a port is lost anyway, it should say so and move to other ports without waiting for nginx to give up.

Start depends on two facts that the present code only approximates: that the ports it picks are still free when nginx binds them, and that whoever answers on them is nginx. FreePort binds a socket to port 0, reads back the number the kernel chose, closes the socket and returns the number. From that close until nginx binds the port, nothing marks it as taken. That interval covers at least the process spawn and nginx's own start-up.

The readiness check has the matching weakness. Accepts opens a TCP connection and reports whether connect succeeds, so it proves that something listens but not what. The loop compensates by searching ServerLog for "Address already in use", and the comment there admits that the port may answer for someone else. That search helps only after nginx has written the line. Before that, an absent message is read as good news.

Take 41234 for HTTP and 41235 for HTTPS, and suppose another process starts listening on 41235 after FreePort has closed its socket. nginx probably opens its listeners one after the other, so it can be listening on 41234 while its attempt on 41235 has not failed yet, or has failed but is not logged yet. At that moment Accepts(41234) is true, Accepts(41235) is true because of the other process, and the log holds no clash text. The present condition holds and the function returns an empty string, which means success.

There is also a quieter way for Accepts to be wrong. The ports come from the range the kernel uses for automatic assignment, and a loopback connect draws its source port from that range too. If the source port happens to equal the destination port while nobody listens, Linux can complete the connection of the socket to itself. The chance per attempt is tiny, but the loop repeats the attempt every 5 ms, and no log line would ever contradict it.

The consequence matters more than the probability. The end-to-end test asserts that Start returns an empty string and then relies on the server, so a false success would surface later as a wrong download or a TLS failure that seems to come from the code under test. Such a failure is expensive to trace, because by then nothing points back to the ports.

For the first half I want the ports held for as long as nginx is starting. A PortReservation object binds the socket in its constructor and closes it only in its destructor, and Start creates two of them in each attempt before calling StartOnce. While they live, the kernel gives these ports neither to a process that asks for any free port nor to an outgoing connection that needs a source port. The self-connection goes away for the same reason. Both objects exist at once, so by default the kernel also picks two different numbers.

Holding a port must not shut nginx out. On Linux, two sockets may bind the same address when both set SO_REUSEADDR and neither is listening, and one of them may then listen. nginx sets that option on its TCP listeners, so the reservation sets it too and never calls listen. SOCK_CLOEXEC stays on the socket, so the child does not inherit it. When StartOnce returns, the reservations close and nginx remains the holder of both ports.

Handing already listening sockets to nginx through its upgrade mechanism would remove the race entirely, and I considered it. That mechanism is meant for a master process replacing its binary, while this server runs in single-process mode, and I do not want the test support to rest on that combination. A reservation needs nothing from nginx beyond what it does for any listener.

A reservation does not stop a process that asks for exactly this port number and also allows address reuse. The retry loop in Start therefore stays, and readiness needs real proof of ownership. The kernel offers it: /proc/net/tcp lists every IPv4 TCP socket with its local address, state and inode, and /proc/<pid>/fd shows the sockets a process holds as links of the form socket:[inode]. ListensOn joins the two for m_pid and one port.

In the example, on a little-endian machine, ListenerInode looks for the local address 0100007F:A113 in state 0A, which is port 41235 in hexadecimal on 127.0.0.1. It finds the other process's socket, say inode 7001. HoldsSocket then looks for socket:[7001] among the descriptors of nginx and does not find it, so ListensOn(m_pid, 41235) is false and the attempt is not reported as a success. When nginx holds both listeners, both lookups match and the function returns an empty string as before.

Asking nginx for a page with a known answer would be another proof of identity. It would need an extra location, a TLS client for the second port, and care that the probe leaves no line in the access log, which the tests may read request by request. Reading the kernel's tables sends nothing to the server. It even drops the bare connections that the present probe opens and that use up connection serial numbers.

The clash text still has a use. According to the comment, nginx retries its bind for a while before it gives up, and the present loop sits through that before it can try other ports. After the ownership check fails, I look for the text, stop nginx at once, set bPortClash and return a message saying that a port was lost to another process. Ownership has to be tested first, so that an nginx that did get both ports in the end is accepted. If every attempt clashes, a caller now normally sees this new message instead of the one about nginx ending at start-up. The branch for a process that has already exited keeps its own text and its own clash detection.

The lookups run against a process that is changing, so they must tolerate disappearing entries. The directory iteration and the link reads take an error_code, which turns an exited process or a closed descriptor into a plain no, and the next round calls waitpid again. The heading line of the table has no matching address, and a line with too few fields is skipped. One limit remains: the descriptor links must be readable, which holds for an ordinary child in the same account. An nginx binary with file capabilities may hide them, and then the start would run into its deadline instead of claiming success.

The existing end-to-end test already pins down the normal path, since it expects an empty string and then needs both ports to work. A direct test of the race would have to seize a port between the reservation and nginx's bind, which is hard to do deterministically through the public interface. What can be tested is that two servers started side by side get four different ports and that each URL serves a file from its own Root(). That exercises both the reservation and the ownership check.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,14 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 constexpr int kStartAttempts = 5;
 constexpr const char* kPortClashText = "Address already in use";
+
+// The kernel's list of IPv4 TCP sockets, and how it writes TCP_LISTEN.
+constexpr const char* kTcpTable = "/proc/net/tcp";
+constexpr const char* kListenState = "0A";
+// Positions in a line of that list, split at blanks.
+constexpr std::size_t kLocalField = 1;
+constexpr std::size_t kStateField = 3;
+constexpr std::size_t kInodeField = 9;
 
 sockaddr_in Loopback(std::uint16_t uintPort)
 {
@@ -34,27 +45,86 @@
     return address;
 }
 
-// A port that is free right now (0 when none could be had).
-std::uint16_t FreePort()
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = Loopback(0);
-    socklen_t uintLength = sizeof address;
-    const bool bBound = fd >= 0 &&
-                        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &uintLength) == 0;
-    ::close(fd);
-    return bBound ? ntohs(address.sin_port) : 0;
-}
-
-bool Accepts(std::uint16_t uintPort)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = Loopback(uintPort);
-    const bool bConnected =
-        fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return bConnected;
+// Keeps a free loopback port bound while the object lives, so that the
+// kernel hands it to nobody who asks for any port. The socket never listens
+// and allows address reuse, as nginx's own sockets do: nginx can still bind
+// the port and listen on it.
+class PortReservation {
+public:
+    PortReservation() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        const int intReuse = 1;
+        sockaddr_in address = Loopback(0);
+        socklen_t uintLength = sizeof address;
+        if (m_fd >= 0 &&
+            ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &intReuse, sizeof intReuse) == 0 &&
+            ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &uintLength) == 0) {
+            m_uintPort = ntohs(address.sin_port);
+        }
+    }
+    ~PortReservation()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    PortReservation(const PortReservation&) = delete;
+    PortReservation& operator=(const PortReservation&) = delete;
+
+    // 0 when no port could be had.
+    std::uint16_t Port() const { return m_uintPort; }
+
+private:
+    int m_fd;
+    std::uint16_t m_uintPort = 0;
+};
+
+// The inode of the socket that listens on this loopback port, whoever holds
+// it; empty when there is none.
+std::string ListenerInode(std::uint16_t uintPort)
+{
+    // The kernel prints the address as a number in host order, unconverted.
+    char local[16];
+    std::snprintf(local, sizeof local, "%08X:%04X", Loopback(uintPort).sin_addr.s_addr,
+                  static_cast<unsigned>(uintPort));
+    std::istringstream table(ReadFile(kTcpTable));
+    for (std::string strLine; std::getline(table, strLine);) {
+        std::istringstream line(strLine);
+        std::vector<std::string> fields;
+        for (std::string strField; line >> strField;) {
+            fields.push_back(strField);
+        }
+        if (fields.size() > kInodeField && fields[kLocalField] == local &&
+            fields[kStateField] == kListenState) {
+            return fields[kInodeField];
+        }
+    }
+    return {};
+}
+
+// Whether the process has this socket open; false once it has ended.
+bool HoldsSocket(pid_t pid, const std::string& strInode)
+{
+    const std::string strSocket = "socket:[" + strInode + "]";
+    const std::filesystem::path folder = "/proc/" + std::to_string(pid) + "/fd";
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        // A descriptor closed meanwhile reads as an empty path.
+        std::error_code linkError;
+        if (std::filesystem::read_symlink(entry->path(), linkError).string() == strSocket) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Unlike a connection attempt, this tells who would answer on the port.
+bool ListensOn(pid_t pid, std::uint16_t uintPort)
+{
+    const std::string strInode = ListenerInode(uintPort);
+    return !strInode.empty() && HoldsSocket(pid, strInode);
 }
 
 void WriteText(const std::filesystem::path& path, const std::string& strText)
@@ -77,12 +147,15 @@
     }
     WriteText(m_folder / "server.crt", strCertificatePem);
     WriteText(m_folder / "server.key", strKeyPem);
-    // A free port may be taken by another process before nginx binds it.
+    // The reservations last until nginx listens. A process that asks for
+    // exactly one of these ports may still take it first, hence the attempts.
     std::string strError;
     bool bPortClash = true;
     for (int i = 0; i < kStartAttempts && bPortClash; ++i) {
-        m_uintHttpPort = FreePort();
-        m_uintHttpsPort = FreePort();
+        const PortReservation httpPort;
+        const PortReservation httpsPort;
+        m_uintHttpPort = httpPort.Port();
+        m_uintHttpsPort = httpsPort.Port();
         strError = StartOnce(bPortClash);
     }
     return strError;
@@ -136,11 +209,16 @@
             bPortClash = strLog.find(kPortClashText) != std::string::npos;
             return "nginx ended at start-up: " + strLog;
         }
+        if (ListensOn(m_pid, m_uintHttpPort) && ListensOn(m_pid, m_uintHttpsPort)) {
+            return {};
+        }
         // On a clash nginx retries its bind for a while before it gives up;
-        // meanwhile the port answers, but not for nginx.
-        if (Accepts(m_uintHttpPort) && Accepts(m_uintHttpsPort) &&
-            ServerLog().find(kPortClashText) == std::string::npos) {
-            return {};
+        // other ports are the quicker way out.
+        const std::string strLog = ServerLog();
+        if (strLog.find(kPortClashText) != std::string::npos) {
+            Stop();
+            bPortClash = true;
+            return "nginx lost a port to another process: " + strLog;
         }
         std::this_thread::sleep_for(kPollInterval);
     }
